Launching a projectile at very close range goes wrong. It always appears its full offset ahead of the launch point, so when the target is nearer than that, it starts behind the target and flies away from it. When the launch point is on the target, the launch has no direction at all, and projectiles that steer by that direction never move. A launch at a target should start no farther ahead than the target and always get a usable heading, preferably the one from shooter to target. Re-aiming with no direction should leave the projectile as launched. Longer-range launches must stay as they are.

Aim takes its direction from CharacterExtensions::DirectionTo(from, target.position()) and hands it to Place, which sets the position to from + direction * _offset. Neither step compares _offset with the distance to the target. That is harmless while the target is farther away than the offset, and wrong as soon as it is nearer.

Take a shooter at (0, 0), a target at (0.3, 0) and an offset of 0.5. The direction is (1, 0), so Place puts the projectile at (0.5, 0) with a rotation of 0 degrees. It is already 0.2 past the target's position and faces away from it. Whether it still hits depends on how wide the target's collider is, which should not decide a point-blank shot.

The second failure comes from DirectionTo itself, which returns a zero vector when the two points are 1e-5 or less apart. With shooter and target both at (2, 1), Place leaves the projectile at (2, 1), and atan2(0, 0) gives a rotation of 0 degrees, so a projectile that flies along its right axis still goes somewhere. Aim, however, returns that zero vector to its caller. HatBullet and RicochetBullet store the returned vector as _direction and pass it to Move on every Update, so they hang at the launch point.

Depth adds a variant of the same failure. If the two points share x and y but differ in z, DirectionTo returns (0, 0, 1) or (0, 0, -1), which is a unit vector but useless in the x-y plane. Place discards the z offset, yet the caller still receives a direction that only changes depth. So the test for a usable direction has to look at the x and y components and not at the whole length. I compare the planar magnitude with Mathf::Epsilon, the length below which the engine's own normalizing treats a vector as having none.

The fix belongs in Aim, because every launch at a target needs it and the two subclasses get their direction there. Changing DirectionTo would be the wrong level: returning zero for coincident points is its documented contract, and other code probably relies on it. Patching each subclass would repeat the rule and leave the plain projectile's offset problem in place.

I split the work into a small planning step that yields both a direction and an offset, and a placing step that takes the offset as a parameter. When the straight direction has a heading, the offset becomes std::min(_offset, distance to the target). The distance is the three-dimensional one, because the direction is normalized over all three components. Travelling that distance along it therefore lands exactly on the target in x and y, even when the depths differ. In the first example the projectile now starts at (0.3, 0), still at 0 degrees. When the target is farther away than the offset, std::min returns _offset itself, so the position and rotation are the same as today.

I considered stopping partway, for instance at half the distance, so that the projectile visibly approaches. That would need an arbitrary fraction, and it would also create a jump: a target just beyond the offset would get the full offset, while one just inside it would get half. Capping at the target is continuous. Starting on the target also gives the best chance of overlapping its collider, although I still have to check that an overlap present at launch raises the trigger callback. A negative offset, if a template uses one, passes through std::min unchanged in this branch.

Without a straight heading, the launch point is already on the target, so the offset becomes 0 and the projectile stays where it is put today. For the heading I first try the direction from the shooter's own position to the target. This matters for a muzzle launch: with the shooter at (0, 0) and both muzzle and target at (0, 1), the projectile faces 0 degrees today and will face 90. If that direction has no heading either, I fall back to (1, 0, 0). That is the heading a rotation of 0 degrees already gives, so the plain projectile in the (2, 1) example looks the same as before, while Aim returns (1, 0, 0) instead of zero and the two subclasses can move.

The overload of Construct that takes only a direction needs a matching rule. Today a zero direction there moves the projectile to the owner's position and turns it to 0 degrees, which would throw away the heading Aim has just chosen. I make it ignore a direction without a planar heading, so the launch stands. It has no target to measure against, so for a real direction it keeps the full _offset through Place, exactly as now.

Place keeps its signature, because the header declares it as a protected member and subclasses may call it. Its body moves into a file-local function that receives the transform and the offset, and Place becomes a call to that function with _offset. This avoids a second copy of the depth rule and the rotation formula. Everything new stays in this file, since the header does not need to know about it. The only new include is <algorithm>, for std::min.

Some comments need care. The note in Aim that SetEnabled comes after Place would name a call that Aim no longer makes, so it should speak of placing the projectile. The order itself must stay, because the particles and the trail have to start at the launch point. The overview at the top of the file should also mention the two point-blank rules.

Tests should pin the position for a target nearer than the offset, exactly at it and beyond it, and the last two should match today's results. They should also cover coincident points, a muzzle on the target with the shooter elsewhere, and points that differ only in z, checking the rotation each time. A RicochetBullet launched from on top of its target should have moved after one frame with a positive delta time. Finally, re-aiming with a zero vector should change neither position nor rotation.

@@ -1,12 +1,14 @@
 /*
  * Launches, flies and retires a pooled projectile. Aim records the shooter's side and config,
- * places the projectile, starts its lifetime and switches it to flying; Update then moves it along
- * its right axis. A collision with the other side deals damage, normally switches flying off, and
+ * places the projectile no farther ahead than its target, starts its lifetime and switches it to
+ * flying; Update then moves it along its right axis. A launch from on top of the target still gets
+ * a heading. A collision with the other side deals damage, normally switches flying off, and
  * replaces the lifetime with the shorter wait of the hit effect. Both timers end in Destruct,
  * which deactivates the object.
  */
 #include "game/battle/projectile/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -18,6 +20,46 @@
 #include "game/battle/character/CharacterExtensions.h"
 
 namespace Game {
+
+namespace {
+
+// The heading of a launch that has no better one; it matches a rotation of 0 degrees.
+constexpr Engine::Vector3 kDefaultHeading{1.f, 0.f, 0.f};
+
+struct LaunchPlan {
+    Engine::Vector3 direction;
+    // Distance ahead of the launch point at which the projectile appears.
+    float offset;
+};
+
+// Whether the direction leads anywhere in the x-y plane. A zero vector does not, and neither does
+// one that only changes the depth.
+bool HasHeading(Engine::Vector3 direction) {
+    return direction.xy().magnitude() > Engine::Mathf::Epsilon;
+}
+
+// Normally straight from the launch point to the target, `offset` ahead. A target nearer than that
+// shortens the offset, so the projectile never starts behind it: 0.5 becomes 0.3 for a target 0.3
+// away.
+LaunchPlan PlanLaunch(Engine::Vector3 from, Engine::Vector3 shooter, Engine::Vector3 target, float offset) {
+    const Engine::Vector3 straight = CharacterExtensions::DirectionTo(from, target);
+    if (HasHeading(straight)) return {straight, std::min(offset, Engine::Vector3::Distance(from, target))};
+    // The launch point is on the target already, so the projectile starts right there. A muzzle can
+    // reach the target while the shooter stands apart, and then the shooter gives the heading.
+    const Engine::Vector3 fromShooter = CharacterExtensions::DirectionTo(shooter, target);
+    return {HasHeading(fromShooter) ? fromShooter : kDefaultHeading, 0.f};
+}
+
+void PlaceAhead(Engine::Transform& transform, Engine::Vector3 from, Engine::Vector3 direction, float offset) {
+    Engine::Vector3 at = from + direction * offset;
+    // Keeps the starting depth whatever z the direction carries.
+    at.z = from.z;
+    transform.SetPosition(at);
+    // Turns the right axis onto the direction, which Update flies along: (0, 1) gives 90 degrees.
+    transform.SetEulerAngles({0.f, 0.f, std::atan2(direction.y, direction.x) * Engine::Mathf::Rad2Deg});
+}
+
+}  // namespace
 
 Bullet::Bullet(Settings settings)
     : _offset(settings.offset),
@@ -41,13 +83,13 @@
     // flight.
     _ownerConfig = &owner.config();
     _isPlayer = owner.isPlayer();
-    const Engine::Vector3 direction = CharacterExtensions::DirectionTo(from, target.position());
-    Place(from, direction);
+    const LaunchPlan launch = PlanLaunch(from, owner.position(), target.position(), _offset);
+    PlaceAhead(*cachedTransform(), from, launch.direction, launch.offset);
     DestructAfter(_destructSelfDuration);
-    // Comes after Place, so the particles and the trail start at the launch point and not where
-    // the last flight ended.
+    // Comes after the projectile is placed, so the particles and the trail start at the launch
+    // point and not where the last flight ended.
     SetEnabled(true);
-    return direction;
+    return launch.direction;
 }
 
 void Bullet::Construct(Character& owner, Character& target) { Aim(owner, owner.position(), target); }
@@ -57,19 +99,15 @@
 }
 
 // Needs an earlier launch for its owner and does nothing without one. It measures from the owner's
-// own position, even if that launch used a muzzle.
+// own position, even if that launch used a muzzle, and has no target, so the offset applies in
+// full. A direction without a heading leaves the projectile as it was launched.
 void Bullet::Construct(Engine::Vector3 direction) {
-    if (Character* owner = _owner.get()) Place(owner->position(), direction);
+    Character* owner = _owner.get();
+    if (owner && HasHeading(direction)) Place(owner->position(), direction);
 }
 
 void Bullet::Place(Engine::Vector3 from, Engine::Vector3 direction) {
-    Engine::Transform* transform = cachedTransform();
-    Engine::Vector3 at = from + direction * _offset;
-    // Keeps the starting depth whatever z the direction carries.
-    at.z = from.z;
-    transform->SetPosition(at);
-    // Turns the right axis onto the direction, which Update flies along: (0, 1) gives 90 degrees.
-    transform->SetEulerAngles({0.f, 0.f, std::atan2(direction.y, direction.x) * Engine::Mathf::Rad2Deg});
+    PlaceAhead(*cachedTransform(), from, direction, _offset);
 }
 
 void Bullet::SetEnabled(bool enabled) {
